The two tests on leaving a box of the document editor each repeat the same preparation: open and activate the editor, focus a box, type a text, clear the record. The copies have drifted. The live-editor test never checks that the editor loaded or that its box exists, and in both tests a failed focus check does not stop the test, so it goes on to judge a situation that was never set up. Have one shared preparation with all three checks, and stop the test when any of them fails. What each test verifies afterwards must stay the same.

Both tests in this file start from the same situation: a real `Fatture` window on screen, the focus in one of its boxes, a text in that box that the leaving rule would refuse, and an empty record in `rt`. Each test builds this by hand. They share `fuocoIn` for showing the window and moving the focus, but construction, `load`, `runActivate`, the control lookup, `setText` and `rt.clearRecord()` are written out twice.

The copies are not equal. The destruction test asserts `editor->isLoaded()` and asserts that the looked-up box is not `nullptr`. The live-editor test does neither: it activates whatever `load` leaves behind and passes the result of `control<QLineEdit>` directly to `fuocoIn`. This matters because the second test is the control case for the first: its comment says that the first is quiet because of the destruction, and not because the rule never fires. Both should therefore start from a preparation that is checked equally well.

There is also a subtler weakness that both tests share. `fuocoIn` ends with `ASSERT_TRUE(box->hasFocus())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers do not look at the outcome, so after a failed focus check the test carries on. In the destruction test this means destroying an editor whose box never had the focus, where the absence of messages proves nothing. The run is still marked as failed, but it continues on a false premise and can add confusing secondary failures.

I put the whole preparation into one fixture method, `apriColFuocoIn`, which takes the owning pointer, the box name and the text. It belongs in the fixture because it needs `rt`, and because `SetUp` already prepares the hand-off state for a new invoice there. With the preparation in one place, `fuocoIn` has a single caller left, so I fold its body into the method instead of keeping two layers. The order of operations stays as it is: load, activate, look up, show, focus, write the text, clear the record. Clearing comes last, so that messages caused by opening or by writing the text do not count as messages from leaving the box.

The method fills a `std::unique_ptr<Fatture>&` instead of returning the pointer. GoogleTest's `ASSERT_` macros need a function that returns `void`, and turning them into `EXPECT_` to allow a return value would weaken the load check, since `runActivate` would then run on an unloaded form. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside. The comment on the method states this requirement, because a future test that calls it plainly would bring back the problem I am removing.

I also considered keeping the editor as a fixture member, which would make the calls shorter. The lifetime argues against it. `ConBaseDati::TearDown` closes the connection and unbinds the run time, and a member of the fixture is destroyed only after that. If a check failed halfway, the editor would be torn down with no run time bound. A pointer local to the test dies before `TearDown`, on the failure path too. It also keeps `editor.reset()` in the body of the destruction test, where the reader expects to find the event being tested.

The move of the focus to `Txt_descr` in the live-editor test looks like one more candidate for sharing, since it is also a `setFocus` followed by `processEvents`. I leave it alone. There the focus is expected not to settle: the amount boxes refuse a bad text and keep the focus, so a shared step that asserts `hasFocus()` on the target would be wrong. That move is also the action under test and not part of the preparation.

For valid input nothing changes. With the box `txtImponibileTotEuro` and the text `12,a`, the present lines of the live-editor test open the editor, focus the box, set the text and clear the record, and moving to `Txt_descr` then produces a message. The new method performs the same steps with the same values. `setText("12,a")` becomes `setText(QString::fromUtf8(testo))`, which gives the same string, because the `QString` constructor from `const char*` also reads UTF-8.

The difference appears when the preparation breaks. Suppose the live-editor test asked for `txtImponibile`, a name that matches no control. Today `control` answers `nullptr`, `fuocoIn` calls `setFocus` through it, and the behaviour is undefined, most likely a crash of the whole test binary. With the new method `ASSERT_NE` fails, prints the requested name and the test stops. Likewise, if the window does not get the focus, for instance on a platform that refuses activation, the focus check fails with the box name and the destruction test no longer goes on to reset the editor.

No new test is needed, as the two existing ones exercise the method directly: the destruction test runs it once for each entry of `casi`, and the live-editor test runs it once. `SCOPED_TRACE(c.box)` stays in front of the call, so failures inside the method still carry the case. The checks after the preparation stay untouched, and no include has to change, since `<memory>` is already there for `std::unique_ptr`.

@@ -30,17 +30,28 @@
     s.gProgrGiustificativo = "";
     s.gChiamanteFatture = "CERCA";
   }
+
+  // Opens in `editor` the editor of a new invoice, shows it for real, puts the focus into
+  // its box `nome`, as a click would, and leaves `testo` there. The record ends up empty, so
+  // it then holds only what the test's next step causes. A failed check ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void apriColFuocoIn(std::unique_ptr<Fatture>& editor, const char* nome, const char* testo) {
+    editor = std::make_unique<Fatture>(connessione());
+    editor->load();
+    ASSERT_TRUE(editor->isLoaded());
+    editor->runActivate();
+    auto* box = editor->control<QLineEdit>(nome);
+    ASSERT_NE(box, nullptr) << nome;
+    editor->show();
+    editor->activateWindow();
+    QApplication::processEvents();
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus()) << nome;
+    box->setText(QString::fromUtf8(testo));
+    rt.clearRecord();
+  }
 };
-
-// Shows `finestra` for real and puts the focus into `box`, as a click would.
-void fuocoIn(QWidget& finestra, QLineEdit* box) {
-  finestra.show();
-  finestra.activateWindow();
-  QApplication::processEvents();
-  box->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
-}
 
 TEST_F(FuocoDistrutto, TheEditorDestroyedWithTheFocusInAnAmountOrDateBoxRunsNoLeavingRule) {
   struct Caso {
@@ -56,15 +67,8 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.box);
-    auto editor = std::make_unique<Fatture>(connessione());
-    editor->load();
-    ASSERT_TRUE(editor->isLoaded());
-    editor->runActivate();
-    auto* box = editor->control<QLineEdit>(c.box);
-    ASSERT_NE(box, nullptr);
-    fuocoIn(*editor, box);
-    box->setText(QString::fromUtf8(c.testo));
-    rt.clearRecord();
+    std::unique_ptr<Fatture> editor;
+    ASSERT_NO_FATAL_FAILURE(apriColFuocoIn(editor, c.box, c.testo));
 
     editor.reset();
     QApplication::processEvents();
@@ -77,13 +81,8 @@
 // The rule itself still runs when the box is left while the editor lives: the case above
 // is quiet because of the destruction, not because the rule never fires.
 TEST_F(FuocoDistrutto, LeavingTheEuroBoxOfALiveEditorStillRefusesText) {
-  auto editor = std::make_unique<Fatture>(connessione());
-  editor->load();
-  editor->runActivate();
-  auto* euro = editor->control<QLineEdit>("txtImponibileTotEuro");
-  fuocoIn(*editor, euro);
-  euro->setText("12,a");
-  rt.clearRecord();
+  std::unique_ptr<Fatture> editor;
+  ASSERT_NO_FATAL_FAILURE(apriColFuocoIn(editor, "txtImponibileTotEuro", "12,a"));
   editor->control<QLineEdit>("Txt_descr")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_FALSE(rt.messages.empty());
